While `add` works on an archive, its progress line never shows a speed, because the command does not say how much data the sources hold. Give the progress line the size of the files being added, so people adding large folders can judge the pace.

`run` hands `EngineOperation::run` a literal 0 as its first argument. That parameter is `expectedBytes`, which feeds the speed of the progress line, and 0 means that no speed is shown. So `add` never shows one, however large the sources are, although `items` already holds the absolute path of every source at that point.

I add a helper, `totalBytes`, that sums the regular files among the sources and walks each folder to the bottom. I use `ArchiveEngineService::fileSize` for the sizes, because it returns 0 for a file it cannot read. Calling it on `items` directly is not enough, since it only measures regular files and a folder would count as nothing. `fileSize` follows links, so the helper checks `symlink_status` first and leaves links out, both as sources and inside folders. This also keeps a link to a folder from pulling in a tree elsewhere.

The total is only an estimate for display, so it must never make the command fail. The walk therefore uses the `std::error_code` forms and skips folders it has no permission to read; any other error ends the walk of that source, and the bytes counted so far stand. The description says .DS_Store and __MACOSX are left out of the archive, but the helper still counts them, which overstates the total slightly. If the engine's progress fraction also covers rewriting the existing archive, the speed is probably rough for a small addition to a big archive; that still has to be checked. The walk also takes some time on very large trees before the engine starts.

For a source folder holding files of 3,000,000 and 1,000,000 bytes, `EngineOperation::run` gets 0 today and 4,000,000 afterwards. A source that is only a symbolic link still gives 0, so no speed appears. A test should pin down that adding a nested folder, a dangling link or a folder with an unreadable subfolder ends with the same exit status as before.

@@ -33,6 +33,28 @@
     "keeps its format. Only ZIP, 7Z and TAR archives can be changed; .DS_Store and\n"
     "__MACOSX are left out.";
 
+// The bytes of the regular files among `items` and below the folders among them; links count
+// nothing. An estimate for the progress line alone, so what cannot be read is passed over and
+// the desktop junk the engine leaves out is not subtracted.
+std::int64_t totalBytes(const std::vector<fs::path>& items) {
+    std::int64_t total = 0;
+    const auto count = [&total](const fs::path& path) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+        total += ArchiveEngineService::fileSize(path);
+    };
+    for (const fs::path& item : items) {
+        count(item);
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(item, error))) continue;
+        fs::recursive_directory_iterator entry(
+            item, fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+            count(entry->path());
+    }
+    return total;
+}
+
 ExitCode run(const ParsedCommandLine& arguments) {
     const auto& operands = arguments.operands();
     // The command needs the archive plus at least one source, so fewer than two operands is a
@@ -58,8 +80,9 @@
         items.push_back(path);
     }
     const auto password = arguments.value("password");
-    return EngineOperation::run(0, [&](const std::shared_ptr<ProcessCancellationToken>& token,
-                                       const ProgressHandler& onProgress) {
+    const std::int64_t bytes = totalBytes(items);
+    return EngineOperation::run(bytes, [&](const std::shared_ptr<ProcessCancellationToken>& token,
+                                           const ProgressHandler& onProgress) {
         ArchiveEngineService().addFiles(items, archive, password, token, onProgress);
     });
 }
